Once an internal resource has been opened, the "Resource" file system keeps serving the bytes found at that first open, even after SetCoreInstance names a different module. Resources not opened before the switch come from the new module, so one program can mix data from two modules. After any SetCoreInstance call, the next Open of a registered name should serve the resource of the module that is then current, or return null if that module lacks it. Registrations must survive the switch, and streams that are already open must keep reading the bytes they were given.

SetCoreInstance is meant to choose the module whose internal resources the "Resource" file system serves, but today its whole body is the assignment to g_instance. Lock asks CoreInstance for the module, so the new value does reach any resource that is locked afterwards. It never reaches a resource that was locked before.

The cause is the cache in Registration. Open calls Lock only while r.opened is false, then sets the flag, and every later Open builds a ResourceStream from r.bytes and r.size. Nothing in the registration records that those bytes depend on the module, and the code that changes the module does not touch the registrations. The cache is therefore correct only as long as the module never changes after the first open.

An example shows the effect on Windows. Suppose module A holds resource 157 of type "VGF" with 1000 bytes, and module B holds the same id and type with 2500 bytes. With A set, opening "$:$Config_Runtime$:$" gives a stream whose size is 1000. After SetCoreInstance names B, a second Open of that name skips Lock and again gives 1000 bytes, which belong to A. With the cached bytes dropped by SetCoreInstance, the second Open calls Lock again, finds the resource in B and gives 2500 bytes.

The mixed case is worse, because the result depends on the order of earlier calls. If "$:$Uninstaller_Runtime$:$" was not opened while A was set, its first Open after the switch already looks in B. The program then holds a configuration from A beside an uninstaller from B, with no failure to point at the mismatch. If B lacks resource 157 altogether, today's code still hands out A's bytes for it, whereas a fresh Lock fails and Open returns null. A caller can notice that last difference, and it is the honest answer for the module that was asked for.

One alternative is to store the module handle in each registration and compare it with CoreInstance on every Open. That handles two modules loaded side by side, but it misses the case where a module is freed and another is then loaded at the same address. The handles compare equal there, although the cached pointer refers to the old module's layout. Dropping the cached bytes whenever SetCoreInstance is called avoids this, because the call itself marks the change, provided that the caller sets the instance again after the reload. For the same reason I do not skip the work when the handle passed in equals the current one.

Another alternative is to remove the cache and call Lock on every Open. That would be correct as well, but it gives up the lock-once behaviour that the file's opening comment describes, for the sake of an event that is rare. Clearing the cache at the one point where it can become wrong keeps repeated opens cheap between switches. The price is one pass over the registrations per SetCoreInstance call, and that list is probably short, since the program itself registers only a couple of names.

Clearing is easier to get right if the cached state is a single value. At present it is spread over bytes, size and opened, and the flag is set by Open while the other two are set by Lock. I want a small LockedBytes struct with just the pointer and the size, held in the registration as one member. Lock can only succeed with a non-null pointer, so a null pointer can stand for "not locked", and the separate flag has no further use. Lock then returns a LockedBytes instead of writing into the registration, and an empty one means failure.

With that shape, the search and the locking move out of Open into FindLocked, which sits beside the function that clears the cache. Open keeps its checks on the name and on create, asks for the bytes and returns null if there are none. The matching rule stays as it is: EqualsNoCase decides, and the first match is final. If the first match cannot be locked, FindLocked returns null bytes and does not try a later registration of the same name, just as Open stops today.

The retry after a failed lock has to survive as well. Today opened stays false when Lock fails, so the next Open tries again. In the new form a failure stores null bytes, which is the same as never having locked, so the next call goes through Lock again. Clearing touches only the cached bytes and leaves the name, type and id alone. The registrations must not be discarded here, because those made by static initialisers do not come back.

Streams that are already open need some care. A ResourceStream copies the pointer and the size when it is constructed, so clearing the registration does not disturb it, and it goes on reading the old module's bytes from its own position. It remains valid for as long as that module stays loaded, which is the condition it depends on today too. Closing such streams before freeing a module is still the caller's duty.

Off Windows the visible behaviour does not change. Lock has nothing to search there and always fails, so each registration holds null bytes before and after SetCoreInstance, and Open returns null for any name. SetCoreInstance may also run before anything has been registered. The list is built on first use, so in that case the loop simply runs over an empty list. The file's opening comment says that bytes are cached for later opens without any limit, so it has to state when the cache ends.

A Windows test should load two modules that carry the same type and id with different contents, open the name under the first, switch, and check the size and the bytes from a second Open. It should also read on from the stream opened before the switch, and check that InternalResourceCount is the same on both sides of it. A further case should switch to a module without the resource, expect null, then switch back and expect the first module's bytes again. That last step pins down both the retry after a failed lock and the survival of the registration.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of named Win32 resources, registered by id and type, and serves them
  * as read-only ResourceStreams over their locked bytes. Open matches names without case, and the
- * first matching registration wins. The resource is locked only on its first open, and its bytes
- * and size are cached in the registration for later opens. Off Windows, Lock always fails, so Open
- * returns null for every name.
+ * first matching registration wins. The resource is locked on its first open, and its bytes and
+ * size are cached in the registration until SetCoreInstance is called; the next open then locks
+ * the resource of the module that is current. Off Windows, Lock always fails, so Open returns null
+ * for every name.
  */
 #include <cstring>
 #include <string>
@@ -21,15 +22,19 @@
 
 namespace {
 
+// The bytes of a resource, in the module that was current when they were locked. Null bytes mean
+// that the resource is not locked.
+struct LockedBytes {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+};
+
 struct Registration {
     std::string name;
     std::string typeName;      // text type, when integerType is 0
     uintptr_t integerType = 0;  // integer type (4096 or less)
     uint16_t id = 0;
-    const uint8_t* bytes = nullptr;
-    uint64_t size = 0;
-    // Set only after a successful Lock, so a failed lock is tried again on the next Open.
-    bool opened = false;
+    LockedBytes locked;         // cached by FindLocked, dropped by SetCoreInstance
 };
 
 // Built on first use: registrations come from static initialisers of other
@@ -42,24 +47,39 @@
 void* g_instance = nullptr;
 
 #ifdef _WIN32
-bool Lock(Registration& r) {
+LockedBytes Lock(const Registration& r) {
     HMODULE module = static_cast<HMODULE>(CoreInstance());
     LPCSTR type = r.integerType ? MAKEINTRESOURCEA(r.integerType) : r.typeName.c_str();
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(r.id), type);
-    if (!info) return false;
+    if (!info) return {};
     DWORD size = SizeofResource(module, info);
     HGLOBAL loaded = LoadResource(module, info);
-    if (!loaded) return false;
+    if (!loaded) return {};
     void* bytes = LockResource(loaded);
-    if (!bytes) return false;
-    r.bytes = static_cast<const uint8_t*>(bytes);
-    r.size = size;
-    return true;
+    if (!bytes) return {};
+    return {static_cast<const uint8_t*>(bytes), size};
 }
 #else
 // Host programs carry no Win32 resources.
-bool Lock(Registration&) { return false; }
+LockedBytes Lock(const Registration&) { return {}; }
 #endif
+
+// The bytes of the first registration under the name, locked here unless they are cached. They
+// are null when no registration matches or the lock fails.
+LockedBytes FindLocked(const char* name) {
+    for (Registration& r : Registrations()) {
+        if (!EqualsNoCase(r.name, name)) continue;
+        // A failed lock leaves null bytes, so it is tried again on the next call.
+        if (!r.locked.bytes) r.locked = Lock(r);
+        return r.locked;
+    }
+    return {};
+}
+
+// Forgets the cached bytes of every registration, but keeps the registrations themselves.
+void DropLockedBytes() {
+    for (Registration& r : Registrations()) r.locked = {};
+}
 
 }  // namespace
 
@@ -71,7 +91,12 @@
     return g_instance;
 }
 
-void SetCoreInstance(void* instance) { g_instance = instance; }
+void SetCoreInstance(void* instance) {
+    g_instance = instance;
+    // The cached bytes belong to the module set before. They are dropped even for an equal handle,
+    // because a module loaded after another was freed may get the same one.
+    DropLockedBytes();
+}
 
 bool RegisterInternalResource(const char* name, const char* type, uint16_t id) {
     Registration r;
@@ -100,16 +125,10 @@
 std::unique_ptr<Stream> ResourceFileSystem::Open(const char* name, bool create, bool) {
     // Resources are read-only, so a create request gets null.
     if (!name || !*name || create) return nullptr;
-    for (Registration& r : Registrations()) {
-        if (!EqualsNoCase(r.name, name)) continue;
-        if (!r.opened) {
-            if (!Lock(r)) return nullptr;
-            r.opened = true;
-        }
-        // Each stream gets its own position over the same cached bytes.
-        return std::make_unique<ResourceStream>(r.bytes, r.size);
-    }
-    return nullptr;
+    const LockedBytes locked = FindLocked(name);
+    if (!locked.bytes) return nullptr;
+    // Each stream gets its own position over the same cached bytes.
+    return std::make_unique<ResourceStream>(locked.bytes, locked.size);
 }
 
 }  // namespace core
